orient_pixels fills the result of the quarter turns and diagonal mirrors one pixel at a time and works out the stored position afresh for each pixel. Photos from phones often carry such an orientation, so a large picture pays this cost on every pixel after it is decoded. These four orientations should move several pixels at once and use SSE2 when the build targets it, while builds without SSE2 still compile and work. The resulting pixels, the swapped width and height, and the behaviour when memory runs out must stay as they are, for sides of any length.

For the quarter turns and the diagonal mirrors, the present code splits the upright picture into tiles of TILE by TILE pixels, and inside each tile it visits every pixel in turn. For each one it calls orient_source_of, multiplies sy by w, adds sx and copies a single uint32_t. The tiles deal with the cache, but the work inside a tile is still scalar, and it repeats a coordinate calculation whose answer differs only by a fixed step from the one for the pixel before.

The compiler can probably inline orient_source_of here and may hoist part of its switch out of the loop. I do not expect it to turn the copy into a good transpose, though, because one upright row gathers its pixels from a different stored row for each x. That access pattern has no cheap vector form while the loop is written one output row at a time. It becomes cheap when four output rows are produced together: four loads, a few unpack instructions and four stores move sixteen pixels. SSE2 is part of the baseline on 64-bit x86, so most desktop builds can use this without any runtime detection.

All four orientations that reach the tile loop reduce to the same kernel. Walking right along an upright row steps through the stored rows, either downwards or upwards, and walking down an upright column steps through the stored columns, either from the left or from the right. So turn_block takes a stored pointer with in_step, which is w or -w, and an upright pointer with out_step, which is ow or -ow. It always loads a stored row from left to right. When the upright picture shows the stored columns from the right, the block starts at its last upright row and writes upwards, so no pixels need reversing inside a register and there is one kernel instead of four.

Two booleans' worth of information selects the directions. ORIENT_TRANSPOSE and ORIENT_ROTATE_270 read the stored rows from the top, so their in_step is w, and the other two use -w. ORIENT_TRANSPOSE and ORIENT_ROTATE_90 read the stored columns from the left, which is what from_left records. I keep orient_source_of as the authority for where a block starts: it is called once per block, for the upright pixel that shows the block's leftmost stored column. A test that compares the output with orient_source_of for every pixel therefore also checks that my two direction choices agree with it.

Sides that are not multiples of 4 need care. Both tile origins are multiples of TILE, and a static_assert keeps TILE a multiple of BLOCK, so rounding y_end and x_end down to a multiple of BLOCK gives the end of the whole blocks. Only a tile clipped by the picture's right or bottom edge can have pixels left over, in a strip of at most 3 pixels. The existing loop over single pixels stays and fills that strip: in rows covered by blocks it starts at x_blocks, and in the rows below them it starts at tx. A picture with a side shorter than 4 forms no block at all and goes entirely through that loop, as it does today.

Take a stored picture with w = 5 and h = 4 whose pixels are numbered 0 to 19 row by row, turned with ORIENT_ROTATE_90. The upright picture is 4 wide and 5 high, and its rows are 15 10 5 0, then 16 11 6 1, 17 12 7 2, 18 13 8 3 and 19 14 9 4. Today all 20 pixels are copied singly, with 20 calls to orient_source_of. With blocks, y_blocks and x_blocks are both 4, so one call finds stored pixel 15, and turn_block loads the rows starting at 15, 10, 5 and 0 and stores the first four upright rows. The last row still goes through the loop over single pixels, which makes 5 calls in all and gives the same picture.

ORIENT_ROTATE_270 on the same picture exercises the other direction. Its first upright row is 4 9 14 19 and its last is 0 5 10 15. The block starts from upright row 3, whose first pixel is stored pixel 1, and in_step is 5. The first store writes 1 6 11 16 to row 3, and the following stores climb to row 0, which receives 4 9 14 19. No load leaves its stored row, because the four pixels it reads are exactly the four stored columns that the block's upright rows show.

I considered transposing in place when the picture is square, which would save the second block. The contract of orient_pixels, however, is that these orientations go into a new block and return false when it cannot be had, and callers in the codec plug-ins rely on that function as it stands. A faster loop leaves the allocation and the failure path alone. I also leave the mirrors and the half turn out of this, since they do not go through the tile loop.

Builds without __SSE2__ take a plain nested loop inside turn_block with the same pointers and steps. That keeps one structure in orient_pixels and confines the conditional code to the kernel and its include. The loads and stores are the unaligned forms, because a block can begin at any pixel and nothing here promises 16-byte alignment.

Tests should compare every upright pixel with orient_source_of for orientations 5 to 8, using distinct pixel values. The useful sizes are sides of 3, 4 and 5, which cover no block, exactly one block and a block with a strip, and sides such as 64, 67 and 100, which cover a full tile and clipped ones. Width and height should differ in most cases, so that a confusion of w and ow shows up. It is also worth compiling the same cases once for a target without SSE2, since the fallback is otherwise never run on a 64-bit x86 machine.

@@ -1,8 +1,12 @@
 // orient_pixels: the eight EXIF orientations on 4-byte pixels. The turns go through tiles of
-// 64 x 64 pixels so that both the reads and the writes stay within a few cache lines.
+// 64 x 64 pixels so that both the reads and the writes stay within a few cache lines, and inside a
+// tile through blocks of 4 x 4 pixels, which SSE2 turns in registers where the build has it.
 #include "orient.h"
 #include <string.h>
 #include "exif.h"
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 // Maps backwards, from an upright pixel to the stored one, so orient_pixels can walk its output
 // and fill each pixel once. For the turns and diagonal mirrors x runs below h and y below w: with
@@ -28,6 +32,28 @@
     *b = t;
 }
 
+// Turns one block of 4 x 4 pixels. in is the left end of the stored row that fills the block's
+// first upright column, and in_step leads to the stored row for the next column. out is the left
+// end of the upright row that shows the leftmost stored column, and out_step leads to the upright
+// row for the next stored column. Either step may be negative.
+void turn_block(const uint32_t* in, int64_t in_step, uint32_t* out, int64_t out_step) {
+#ifdef __SSE2__
+    __m128i a = _mm_loadu_si128((const __m128i*)in);
+    __m128i b = _mm_loadu_si128((const __m128i*)(in + in_step));
+    __m128i c = _mm_loadu_si128((const __m128i*)(in + 2 * in_step));
+    __m128i d = _mm_loadu_si128((const __m128i*)(in + 3 * in_step));
+    __m128i ab = _mm_unpacklo_epi32(a, b), cd = _mm_unpacklo_epi32(c, d);  // a0 b0 a1 b1, c0 d0 c1 d1
+    _mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi64(ab, cd));
+    _mm_storeu_si128((__m128i*)(out + out_step), _mm_unpackhi_epi64(ab, cd));
+    ab = _mm_unpackhi_epi32(a, b), cd = _mm_unpackhi_epi32(c, d);  // a2 b2 a3 b3, c2 d2 c3 d3
+    _mm_storeu_si128((__m128i*)(out + 2 * out_step), _mm_unpacklo_epi64(ab, cd));
+    _mm_storeu_si128((__m128i*)(out + 3 * out_step), _mm_unpackhi_epi64(ab, cd));
+#else
+    for (int64_t row = 0; row < 4; row++)
+        for (int64_t col = 0; col < 4; col++) out[row * out_step + col] = in[col * in_step + row];
+#endif
+}
+
 void mirror_rows(uint32_t* p, int64_t w, int64_t h) {
     for (int64_t y = 0; y < h; y++) {
         uint32_t* row = p + y * w;
@@ -46,6 +72,8 @@
 }
 
 constexpr int64_t TILE = 64;
+constexpr int64_t BLOCK = 4;  // the side of what turn_block turns
+static_assert(TILE % BLOCK == 0, "a full tile must consist of whole blocks");
 
 }  // namespace
 
@@ -66,6 +94,10 @@
     case ORIENT_ROTATE_270: break;
     default: return true;
     }
+    // Going right in the upright picture goes down or up the stored rows; going down in it goes
+    // through the stored columns from the left or from the right.
+    const int64_t in_step = o == ORIENT_TRANSPOSE || o == ORIENT_ROTATE_270 ? w : -w;
+    const bool from_left = o == ORIENT_TRANSPOSE || o == ORIENT_ROTATE_90;
     // Upright, the picture is h wide and w high.
     uint32_t* dst = (uint32_t*)api->mem_realloc(nullptr, (uint64_t)w * (uint64_t)h * 4);
     // Nothing has been written through the pointers yet, so the caller still owns the old block.
@@ -75,9 +107,21 @@
         for (int64_t tx = 0; tx < ow; tx += TILE) {
             // Edge tiles are clipped: with oh = 100 the second row of tiles covers 64 to 99.
             int64_t y_end = ty + TILE < oh ? ty + TILE : oh, x_end = tx + TILE < ow ? tx + TILE : ow;
+            // Whole blocks first. They leave at most 3 columns and 3 rows of a clipped tile, which
+            // the loop over single pixels then fills.
+            int64_t y_blocks = y_end - y_end % BLOCK, x_blocks = x_end - x_end % BLOCK;
+            for (int64_t y = ty; y < y_blocks; y += BLOCK) {
+                // The upright row that shows the leftmost stored column of the block.
+                int64_t row = from_left ? y : y + BLOCK - 1;
+                for (int64_t x = tx; x < x_blocks; x += BLOCK) {
+                    int64_t sx, sy;
+                    orient_source_of(o, w, h, x, row, &sx, &sy);
+                    turn_block(src + sy * w + sx, in_step, dst + row * ow + x, from_left ? ow : -ow);
+                }
+            }
             for (int64_t y = ty; y < y_end; y++) {
                 uint32_t* out = dst + y * ow;
-                for (int64_t x = tx; x < x_end; x++) {
+                for (int64_t x = y < y_blocks ? x_blocks : tx; x < x_end; x++) {
                     int64_t sx, sy;
                     orient_source_of(o, w, h, x, y, &sx, &sy);
                     out[x] = src[sy * w + sx];
